The settings check behind the derived vectors is only partly covered by the plot model tests. The test plot compares its factor exactly, so the form of comparison that takes a plot's own idea of "unchanged" is never used. A new legend is tried only while the derived data are locked. Please let the test plot have a setting with a tolerance, and pin down small drifts, two settings changed together, a legend change on an unlocked plot, and a factor that is NaN or a signed zero. Existing checks must keep their meaning.

The settings check decides whether a plot's curve is out of date, so a mistake in it either leaves an old curve in place or recomputes when nothing has changed. ComputingPlot runs it through SyncSettings, which compares the factor, compares the legend and then calls Finish. The factor goes through the plain two-argument Compare, and the legend goes through CompareLegend.

QkSettingsCheck also has a Compare that takes the class's own sameness as a third argument, for values that count as unchanged although they differ. ComputingPlot never calls it. If that overload copied the value before asking, or set its changed flag regardless, these tests would still pass.

To reach that overload, the test plot needs a setting for which a tolerance makes sense. I give it an offset that is added to every value of vector 14 after the multiplication, with its own cached copy. It counts as unchanged while it lies less than 0.5 from the cached value. The offset has a visible effect on the curve, so a test can check both the answer of SyncSettings and the numbers that come out.

I considered giving the factor itself a tolerance instead, which would need no new member. That would take away the exact comparison the present test relies on, and the plain Compare would lose its only user in this plot. A separate setting keeps both overloads in use, side by side in one run of the check.

The offset starts at 0, and so does its cache. With Y values 1, 2 and 3 and factor 2, the present loop gives 2, 4 and 6, and the loop with the offset gives 2, 4 and 6 as well. Existing expectations therefore keep their numbers. With an offset of 0.5 that has reached the cache, the same points give 2.5, 4.5 and 6.5. All of these are exact in a float, so plain equality is safe.

The most interesting property of a tolerance is what happens to the cache when a difference is let through. Compare does not touch the cache when the sameness function says yes, so the next difference is measured from the last accepted value and not from the last value seen. If the offset goes from 0 to 0.25, SyncSettings should answer 0 and cachedOffset should stay 0. If it then goes to 0.5, the distance from the cache is exactly 0.5, which is not below the tolerance, and the answer should be 1.

Had the cache followed the first step, the second step would measure only 0.25 and the drift would never be reported. For that reason the test asserts cachedOffset directly as well as the answers. It also steps back from 0.5 to 0.25, which is within the tolerance from the other side, and expects the curve to stay at 2.5, 4.5 and 6.5 with no further computation.

Next is the case of two settings changing before one check. One run of the check carries one changed flag and one Finish, so a factor of 3 and an offset of 1 should queue a single deferred call. For the three points, running it should cost one computation and give 4, 7 and 10. A check that requested once per setting would show up in the pending count.

The same test then mixes the two kinds of comparison: the factor goes back to 2 while the offset drifts from 1 to 1.25. The factor makes the answer 1, but the offset is still within its tolerance, so the curve should use the cached 1 and give 3, 5 and 7. I pass flag 0 here, because then nothing is queued and the next read has to find the vectors stale by itself. This shows that flag 0 suppresses only the request and not the invalidation.

For the legend, the header says that a change invalidates vectors 0 and 1 at once. Both derived vectors name those two as sources, so the next read should compute again and give the same values. In the settings test the legend changes only while the plot is locked, where the answer is 0 anyway. The new case changes it on an unlocked plot and counts computations: one before the change, two after it, and still two after a repeated check that finds the same text.

I leave the return value of the first legend check unasserted. The header promises the invalidation explicitly, but it is less direct about whether a legend change alone makes Finish answer 1. That is probably so, but the test should rest on the documented effect. The repeated check can be asserted as 0, because by then no setting differs from its cache.

The floating-point comparison in the plain Compare accepts values that are equal by bits or by value. NaN needs the first half: with == alone, a factor of NaN would be reported at every check, and the plot would recompute forever. Signed zero needs the second half: with the bits alone, going from 0 to -0 would count as a change. The test expects 1 and then 0 for NaN, 1 for the step to 0, and 0 for -0, with the cached zero keeping its positive sign.

The locked part of the settings test should include the new setting too, since a lock holds back the report but not the copying. I set the offset to 1 next to the factor of 5 and the new legend. After the unlocked check I assert that cachedOffset is 1. The comment that explains the final 0 lists what the cache took, so it has to mention the offset.

Some comments would otherwise become false. The class comment speaks of one setting and of vector 14 as twice Y. The comment on SyncSettings says the cache is brought up to date without exception, which does not hold for a value within the tolerance. The comment in the computation mentions only the cached factor. Nothing outside the test plot and its tests has to move, because the overload with its own sameness is already declared in the header and std::abs and std::signbit come with cmath, which the plot support header includes.

@@ -22,8 +22,9 @@
 // Looked up on each call, so it follows the fixture's swap of the shared work area.
 NumericsWork* Work() { return UtlGetTaskData()->pSharedContext; }
 
-// A computing plot: vector 14 is twice Y, 15 the X values, both from 0 and
-// 1; its one setting is a factor, cached; the computation can be told to
+// A computing plot: vector 14 is Y times a factor (2 at first) plus an
+// offset (0 at first), 15 the X values, both from 0 and 1. Factor, offset
+// and legend are its settings, each cached; the computation can be told to
 // fail, record a numeric error or run out of memory.
 class ComputingPlot : public CQkPlotBase {
  public:
@@ -39,12 +40,16 @@
     *count = 2;
     return 1;
   }
-  // The check compares each cached setting with the current one and brings the cache up to date,
-  // so the same change is reported once. Finish gives the answer and, when the flag is 1, queues
-  // the recomputation as a deferred call.
+  // The check compares each cached setting with the current one and copies a changed one into the
+  // cache, so the same change is reported once. Finish gives the answer and, when the flag is 1,
+  // queues the recomputation as a deferred call.
   int16_t SyncSettings(int16_t flag) override {
     QkSettingsCheck check(*this);
     check.Compare(cachedFactor, factor);
+    // The offset has its own sameness. Within the tolerance the cache keeps its value, so the next
+    // difference is measured from the last offset that was taken over.
+    check.Compare(cachedOffset, offset,
+                  [](float cached, float current) { return std::abs(cached - current) < kOffsetTolerance; });
     check.CompareLegend(cachedLegend, legend);
     return check.Finish(kDerived, flag);
   }
@@ -61,9 +66,9 @@
       // leaves them empty.
       if (outcome == Outcome::kNumericError) Work()->errorWord = 5;
       std::vector<float> twice(p.y.begin(), p.y.end());
-      // Works with the cached factor: a new factor has no effect on the curve until SyncSettings
-      // has copied it.
-      for (float& v : twice) v *= cachedFactor;
+      // Works with the cached factor and offset: a new value has no effect on the curve until
+      // SyncSettings has copied it.
+      for (float& v : twice) v = v * cachedFactor + cachedOffset;
       results->push_back({14, twice});
       results->push_back({15, p.x});
       return true;
@@ -71,7 +76,10 @@
   }
 
   static constexpr int16_t kDerived[] = {14, 15};
+  // An offset less than this away from the cached one counts as unchanged.
+  static constexpr float kOffsetTolerance = 0.5f;
   float factor = 2, cachedFactor = 2;
+  float offset = 0, cachedOffset = 0;
   std::string legend, cachedLegend;
   Outcome outcome = Outcome::kResults;
   int computations = 0;
@@ -160,14 +168,92 @@
   int16_t lock = 1;
   P().SetDerivedLock(&lock);
   P().factor = 5;
+  P().offset = 1;
   P().legend = "new";
   EXPECT_EQ(P().SyncSettings(1), 0);
   EXPECT_EQ(UtlPendingDeferredCalls(), 0u);
   lock = 0;
   P().SetDerivedLock(&lock);
-  // Still 0 after unlocking: the cache took factor 5 and the new legend during the locked check,
-  // so no difference is left to report.
-  EXPECT_EQ(P().SyncSettings(1), 0);
+  // Still 0 after unlocking: the cache took factor 5, offset 1 and the new legend during the
+  // locked check, so no difference is left to report.
+  EXPECT_EQ(P().SyncSettings(1), 0);
+  EXPECT_EQ(P().cachedOffset, 1.0f);
+}
+
+TEST_F(PlotModel, AnOffsetWithinItsToleranceCountsAsUnchanged) {
+  Points(3);
+  V(14);
+  P().offset = 0.25f;
+  EXPECT_EQ(P().SyncSettings(1), 0);
+  EXPECT_EQ(UtlPendingDeferredCalls(), 0u);
+  EXPECT_EQ(P().cachedOffset, 0.0f);
+  EXPECT_EQ(V(14), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(P().computations, 1);
+  // A second small step adds up with the first, because the cache still holds 0. A difference of
+  // exactly the tolerance is a change.
+  P().offset = 0.5f;
+  EXPECT_EQ(P().SyncSettings(1), 1);
+  EXPECT_EQ(P().cachedOffset, 0.5f);
+  EXPECT_EQ(UtlPendingDeferredCalls(), 1u);
+  UtlPumpDeferredCalls();
+  EXPECT_EQ(P().computations, 2);
+  EXPECT_EQ(V(14), (std::vector<double>{2.5, 4.5, 6.5}));
+  // A small step back is within the tolerance too.
+  P().offset = 0.25f;
+  EXPECT_EQ(P().SyncSettings(1), 0);
+  EXPECT_EQ(V(14), (std::vector<double>{2.5, 4.5, 6.5}));
+  EXPECT_EQ(P().computations, 2);
+}
+
+TEST_F(PlotModel, SettingsChangedTogetherAskForOneRecomputation) {
+  Points(3);
+  V(14);
+  P().factor = 3;
+  P().offset = 1;
+  EXPECT_EQ(P().SyncSettings(1), 1);
+  EXPECT_EQ(UtlPendingDeferredCalls(), 1u);
+  UtlPumpDeferredCalls();
+  EXPECT_EQ(P().computations, 2);
+  EXPECT_EQ(V(14), (std::vector<double>{4, 7, 10}));
+  EXPECT_EQ(P().SyncSettings(1), 0);
+  // The factor's change does not carry the offset's small drift along: the curve keeps offset 1.
+  // With flag 0 nothing is queued, and the next read computes.
+  P().factor = 2;
+  P().offset = 1.25f;
+  EXPECT_EQ(P().SyncSettings(0), 1);
+  EXPECT_EQ(UtlPendingDeferredCalls(), 0u);
+  EXPECT_EQ(V(14), (std::vector<double>{3, 5, 7}));
+  EXPECT_EQ(P().computations, 3);
+}
+
+// The legend changes no value, yet its change makes vectors 0 and 1 stale, and with them both
+// derived vectors.
+TEST_F(PlotModel, ANewLegendMakesTheDerivedVectorsStaleOnce) {
+  Points(3);
+  V(14);
+  EXPECT_EQ(P().computations, 1);
+  P().legend = "new";
+  P().SyncSettings(0);
+  EXPECT_EQ(P().cachedLegend, "new");
+  EXPECT_EQ(V(14), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(P().computations, 2);
+  EXPECT_EQ(P().SyncSettings(0), 0);
+  V(14);
+  EXPECT_EQ(P().computations, 2);
+}
+
+TEST_F(PlotModel, AFactorIsUnchangedWhenEqualByBitsOrByValue) {
+  Points(3);
+  // NaN differs from itself by value, so only its bits keep it from being reported each time.
+  P().factor = NAN;
+  EXPECT_EQ(P().SyncSettings(0), 1);
+  EXPECT_EQ(P().SyncSettings(0), 0);
+  // The two zeros differ in their bits but are equal by value: the cache keeps the first.
+  P().factor = 0.0f;
+  EXPECT_EQ(P().SyncSettings(0), 1);
+  P().factor = -0.0f;
+  EXPECT_EQ(P().SyncSettings(0), 0);
+  EXPECT_FALSE(std::signbit(P().cachedFactor));
 }
 
 TEST_F(PlotModel, ComputationPathsWithoutResultsLeaveEmptyVectors) {
